In the one-byte extension form, findExtension stops at the reserved id 15 but treats id 0 with a nonzero length as an ordinary element and reads on. RFC 8285 §4.2 ends the extension there too. Lookups should honour that, so malformed data yields no bogus values.

In the 0xBEDE branch, only the byte 0x00 counts as padding. A byte such as 0x02 also has id 0, but it fails the b == 0 test, so the loop gives it a len of 3 and skips it together with three data bytes. RFC 8285 §4.2 says that the length of such an element is to be ignored and that processing of the extension ends there, with only the earlier elements considered. The loop already ends that way for id 15, so the second terminator is what is missing.

Take the extension data 10 05 02 20 09 00 30 07. Today a lookup of id 1 returns the byte 05, and a lookup of id 3 steps from offset 2 to offset 6 and returns 07. With the new rule, id 1 still returns 05, because that element is compared before the loop reaches 0x02, while id 3 gives nullopt. Treating 0x02 as one more padding byte would be worse: the loop would then read 0x20 as id 2 with the data byte 09, which is a guess about where the next element starts.

I put both terminators in a small file-local predicate, endsElements, because the exception for 0x00 needs explaining beside the rule. The loop asks it before it computes elementId and len, which fits a length that must not be used. Plain padding never gets that far, since the b == 0 branch handles it first, and id 15 still gives nullopt as before. The two-byte form has no length packed into the id byte, so this rule does not apply to it.

Callers look up the mid and the transport-wide sequence number this way, and they will now get nothing for an element placed after such a byte. A test should pin down the example for ids 1 and 3, together with a case where 0x00 padding sits between two elements and the second one is still found.

@@ -62,6 +62,18 @@
   return h;
 }
 
+namespace {
+
+// True for a byte that ends the one-byte form, so that nothing after it is read (RFC 8285 §4.2):
+// the reserved id 15 with any length, or the padding id 0 with a length nibble that is not zero.
+// The byte 0x00 is plain padding and ends nothing.
+bool endsElements(std::uint8_t b) {
+  const int elementId = b >> 4;
+  return elementId == 15 || (elementId == 0 && b != 0);
+}
+
+}  // namespace
+
 std::optional<Bytes> findExtension(Bytes p, const RtpHeader& h, std::uint8_t id) {
   if (!h.extension || id == 0) return std::nullopt;
   const std::uint8_t* data = p.data() + h.extensionOffset;
@@ -75,10 +87,11 @@
         ++i;
         continue;
       }
+      // The elements before this byte have been compared already; its own length is ignored.
+      if (endsElements(b)) return std::nullopt;
       std::uint8_t elementId = b >> 4;
       // The low nibble holds the length minus one: 0x32 is id 3 with 3 data bytes.
       std::size_t len = (b & 0x0F) + 1u;
-      if (elementId == 15) return std::nullopt;  // reserved: stop reading (§4.2)
       if (i + 1 + len > n) return std::nullopt;
       if (elementId == id) return Bytes(data + i + 1, len);
       i += 1 + len;
